When an event device cannot be opened, capabilitiesOf learns its keys and axes from sysfs only. Where sysfs is not mounted or hides the capability files, as in some containers, it returns false, although the kernel's input device list in procfs may still describe the device to everyone. A caller then cannot tell a keyboard from a controller. Please let capabilitiesOf answer for event<number> names from that list when sysfs gives no usable answer. Sysfs answers should stay as they are, and a device that neither source describes completely should still give false.

capabilitiesOf exists for devices that the user may not open. At present it builds a folder under /sys/class/input/ from the name, reads the first line of the key and abs files there, and passes both lines to parseBitmap. If either text is refused, the function returns false. Sysfs is therefore the single source, and a process without a usable sysfs gets false for every device, whatever the device is.

That matters because of how the answer is used. The controller code tests capabilitiesOf(entry.name, capabilities) && !isController(capabilities), so it can rule a device out only when the call succeeds. With a false return, a keyboard that cannot be opened looks no different from a gamepad that cannot be opened. What the controller code does next probably treats both as possible controllers, which is a poor guess when the kernel can still tell them apart.

The kernel publishes the same bitmaps in /proc/bus/input/devices. That file holds a paragraph per device, with a line such as "H: Handlers=event7 js0" and lines such as "B: KEY=..." and "B: ABS=...". The values are hexadecimal words of the kernel's long with the most significant first, which is the format that parseBitmap is documented to accept. Nothing new is needed to understand the numbers; the work lies in finding the right paragraph.

I keep sysfs as the first source and consult the list only if sysfs fails. This preserves the present answer wherever sysfs works, including for a name such as js0 that has a capability folder of its own. Reading the list first would mean scanning every device for each question, and it would change which source decides on ordinary systems. Merging the two sources, say keys from one and axes from the other, is also unattractive, because one result could then describe two moments. If either sysfs text is refused, both bitmaps come from the list.

The conversion from two texts to an EventDeviceCapabilities is the same for both sources, so I move it into a helper called fromTexts, next to the existing fromWords. It keeps the detour through a key-sized bitset for the axes, since parseBitmap fills only that size. It also leaves result.axes untouched, as today, because neither source gives ranges or current values. A small CapabilityTexts struct carries the two strings between reading and parsing.

The name has to match a whole word among the handlers. A substring search for event1 would also hit a paragraph whose handler is event12 and return another device's keys. Splitting the handlers text on whitespace and comparing words avoids this, and it also copes with a trailing space after the last handler. std::find over stream iterators does the job, at the price of including <algorithm>.

The handlers are not only event nodes: a keyboard's line commonly reads "kbd event0". Without a guard, capabilitiesOf("kbd") would start to return the bitmaps of whichever keyboard comes first, which is meaningless. The existing isEventName check fits here, so I apply it before the list is read. A name such as "../../../etc" therefore fails at that check after sysfs has refused it, and its result stays false.

A missing bitmap line needs a deliberate choice. In the list, the kernel omits the KEY line for a device with no keys and the ABS line for a device with no absolute axes, whereas sysfs has a file for each. So within a matching paragraph an absent line means an empty bitmap, not a failure. I express this by letting both members of CapabilityTexts start as "0", which parses as a bitmap with no bits set. The sysfs path overwrites both members with whatever firstLine returns, so a missing sysfs file still yields an empty text and is refused.

That choice makes a truncated read dangerous: if the text ended between the handlers and the KEY line, a gamepad would appear to have no keys, and a caller would dismiss it with confidence. The kernel closes each paragraph with an empty line, so I accept a paragraph only once that line has been reached. If the input ends earlier, or if no paragraph names the device, the lookup returns false.

Take event7 on a system without sysfs, with 64-bit longs, where the list has "H: Handlers=event7 js0", "B: KEY=7fdb000000000000 0 0 0 0" and "B: ABS=3003f". Under the present lines the key file fails to open, its text is empty, and the result is false. Under the new lines the paragraph matches, the two values are parsed, and the call returns true. The KEY text has five words, so its first word is word 4, and bit 48 of that word is code 304. The axes present are 0 to 5, 16 and 17.

Now take event3, a keyboard whose paragraph has a KEY line but no ABS line. Today the answer without sysfs is again false. Afterwards the keys come from the KEY line, the absolute bitset is empty because its text remains "0", and the call returns true, so the controller code can apply isController to real data.

Tests should continue to pin false for event999999 and for "../../../etc", because those results now pass through more code. The handling of paragraphs is internal, so a test with invented list text would need an entry point that the class does not offer, and I do not think this justifies widening the interface. The behaviour still deserves a check by hand in an environment where /sys is not mounted, with both a keyboard and a gamepad attached. The comment at the top, which names sysfs as the only text source, has to mention procfs as well.

@@ -1,12 +1,14 @@
 /*
- * Answers questions about event devices in two ways: by ioctl on an open descriptor, or from sysfs
- * text when the device could not be opened. Both ways end in the same bitsets indexed by kernel
- * code, so a caller can judge either result alike. No state is kept between calls: a descriptor
- * from open belongs to the caller until it is handed to close. After a false return the result may
- * be partly written and means nothing.
+ * Answers questions about event devices in two ways: by ioctl on an open descriptor, or from kernel
+ * text when the device could not be opened. The text comes from sysfs or, failing that, from the
+ * device list in procfs. Both ways end in the same bitsets indexed by kernel code, so a caller can
+ * judge either result alike. No state is kept between calls: a descriptor from open belongs to the
+ * caller until it is handed to close. After a false return the result may be partly written and
+ * means nothing.
  */
 #include "platform/EventDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -36,6 +38,9 @@
 constexpr int keyWords = (KEY_CNT + longBits - 1) / longBits;
 constexpr int absoluteWords = (ABS_CNT + longBits - 1) / longBits;
 
+// Describes every input device in one text, readable without access to the device nodes.
+constexpr const char* deviceListPath = "/proc/bus/input/devices";
+
 // The kernel packs codes into longs, lowest bit first: with 64-bit longs, code 304 is bit 48 of
 // word 4.
 template <std::size_t bits> void fromWords(const unsigned long* words, std::bitset<bits>& result) {
@@ -45,6 +50,8 @@
             result.set(code);
 }
 
+// Besides filtering a folder, this keeps other handlers of the device list, such as "kbd", from
+// being looked up as if they were devices.
 bool isEventName(const char* name) {
     // Five matching characters prove that name[5] exists, if only as the terminator; a bare
     // "event" is refused here.
@@ -73,6 +80,65 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The bitmaps of one device as the kernel prints them; "0" is a bitmap without any bit set.
+struct CapabilityTexts {
+    std::string keys = "0";
+    std::string absolute = "0";
+};
+
+// Files that cannot be read give empty texts, which fromTexts refuses.
+CapabilityTexts textsFromSysfs(const std::string& name) {
+    const std::string folder = "/sys/class/input/" + name + "/device/capabilities/";
+    return {firstLine(folder + "key"), firstLine(folder + "abs")};
+}
+
+// Leaves rest alone when the line does not start with the prefix.
+bool afterPrefix(const std::string& line, const std::string& prefix, std::string& rest) {
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// Compares whole words, so that "event1" is not found in "kbd event12".
+bool hasWord(const std::string& text, const std::string& word) {
+    std::istringstream stream(text);
+    const std::istream_iterator<std::string> end;
+    return std::find(std::istream_iterator<std::string>(stream), end, word) != end;
+}
+
+// Each device has a paragraph in which "H: Handlers=event7 js0" comes before "B: KEY=..." and
+// "B: ABS=...". The kernel omits a bitmap line when the device has no such codes, so the "0" in
+// texts then stands.
+bool textsFromDeviceList(const std::string& name, CapabilityTexts& texts) {
+    std::ifstream file(deviceListPath);
+    bool found = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string handlers;
+        if (!found)
+            found = afterPrefix(line, "H: Handlers=", handlers) && hasWord(handlers, name);
+        else if (line.empty())
+            return true;
+        else if (!afterPrefix(line, "B: KEY=", texts.keys))
+            afterPrefix(line, "B: ABS=", texts.absolute);
+    }
+    // Without the closing empty line a bitmap may be missing because the text was cut short.
+    return false;
+}
+
+bool fromTexts(const CapabilityTexts& texts, EventDeviceCapabilities& result) {
+    // parseBitmap fills only key-sized bitsets, so the axes pass through a wide one first. Ranges
+    // and values in result.axes are left untouched, as the texts do not give them.
+    std::bitset<keyCodeCount> absolute;
+    if (!KernelEventDevices::parseBitmap(texts.keys, result.keys) ||
+        !KernelEventDevices::parseBitmap(texts.absolute, absolute))
+        return false;
+    for (int code = 0; code < ABS_CNT; ++code)
+        result.absolute[code] = absolute[code];
+    return true;
 }
 
 } // namespace
@@ -151,16 +217,12 @@
 }
 
 bool KernelEventDevices::capabilitiesOf(const std::string& name, EventDeviceCapabilities& result) {
-    const std::string folder = "/sys/class/input/" + name + "/device/capabilities/";
-    // parseBitmap fills only key-sized bitsets, so the axes pass through a wide one first. Ranges
-    // and values in result.axes are left untouched, as these files do not give them.
-    std::bitset<keyCodeCount> absolute;
-    if (!parseBitmap(firstLine(folder + "key"), result.keys) ||
-        !parseBitmap(firstLine(folder + "abs"), absolute))
-        return false;
-    for (int code = 0; code < ABS_CNT; ++code)
-        result.absolute[code] = absolute[code];
-    return true;
+    if (fromTexts(textsFromSysfs(name), result))
+        return true;
+    // Sysfs may be absent, as in some containers, while procfs still lists the device.
+    CapabilityTexts texts;
+    return isEventName(name.c_str()) && textsFromDeviceList(name, texts) &&
+           fromTexts(texts, result);
 }
 
 bool KernelEventDevices::parseBitmap(const std::string& text, std::bitset<keyCodeCount>& result) {
